The host tests read a client's box with a wait that has no limit. If the host or a plugin ever loses a message, the run hangs instead of failing and nobody learns which message was missing. The tests are also weak on what a client should hear. The detach test claims silence without looking at the box, and the flood test says the plugin answers in order but checks only the length of each text. Make a missing message fail its test within a bounded time, and check order, intact texts, silence and delivery to the right subscribers.

The weak point is the helper `Next`. It calls `Box->WaitForMessage()` without a time limit, fetches the front message by address, copies it and removes it. As long as every expected message arrives, that works. If one is lost, the test thread sleeps for good, and the only sign is a run that stops making progress, with no assertion and no text that names the missing message.

The worst case is in the test of the refused restart. Its loop compares the steady clock with `Deadline`, so it looks bounded, but each round also waits for the echo of "still here" through `Next`. If that echo is lost, the loop condition is never evaluated again and the deadline has no effect. A test about a plugin that fails and comes back is a likely place to meet a lost message, so this guard has to work.

The box already offers what I need. `WaitForMessage` has a form that takes a limit in milliseconds, measured on the monotonic clock, and returns false when the time passes first. I prefer that to polling `IsEmpty` with a short sleep, because the timed wait still uses the wake-up that the untimed one uses. The tests therefore go on exercising the path on which a consumer is woken.

`Next` then needs a way to report failure. Returning an empty `tMessageData` on a time-out is a poor choice, because the echo test sends an empty text on purpose, and an empty record would be hard to tell from a real answer. Throwing would end the test with less context. I let `Next` return `testing::AssertionResult` and fill a record passed by the caller. `ASSERT_TRUE(Next(Box, &Echo))` then stops the test at the exact place and prints that no message came within 10000 ms.

Ten seconds is generous on purpose. The restart loop already allows ten seconds for its condition, and a sanitizer build on a loaded machine can be slow. The limit costs nothing in a passing run, since the wait returns as soon as a message is there. Only a failing test spends that time.

Inside `Next` I also replace `Get`, copy and `Remove` with `Take`. `Take` moves the front message into the caller's record and removes it in one operation. The routing header asks the consumer of a limited box to read this way, because a producer may drop the very message whose address `Get` returned. With `Take` the helper is right for either kind of box, and the comment about not reading through `Front` after the removal has no subject any more.

The second helper, `StaysEmpty`, covers the opposite expectation. It waits 50 ms and succeeds when nothing arrives; otherwise it takes the message and names its sender and text. A plain `IsEmpty` would look at a single instant and could miss a superfluous echo that the plugin's thread is about to send. A short silence proves nothing absolutely, but it can only miss a fault: when the host behaves, no message exists that could make the check fail by chance.

In the echo test, the loop matches each reply to its own text, so a doubled reply to "hello" would already disturb the next round. A doubled reply to the last text, "second\nline", would go unnoticed today. A silence check after the loop closes that. After `UnsubscribeBothWays`, the present lines send only a message from the client and check that it finds no subscriber. I add a message in the name of echo, which must find none either, and check that the client's box remains empty.

Sending in echo's name is useful in the detach test too. `Host.Send` routes by the `From` field, so `tMessageData{"echo", "before"}` travels from echo to client without depending on the plugin's thread. Today the comment says that the re-attached client hears nothing, while the check after it covers only the way from client to echo. I first show that "before" arrives, then detach and attach again, and then expect that "after" finds no subscriber and that the new box stays empty. Without the first half, a route that never worked would look like a clean detach.

The flood test has a subtler gap. Its comment says that the plugin answers in order, but the loop condition compares only sizes. Suppose the echo of number 417 is followed by the echo of number 12. Under the present lines, 417 has three digits and a size of 103, 12 has two digits and a size of 102, and both satisfy the condition, so the disorder passes. Under the new lines 417 becomes `Previous`, and `ASSERT_GT(12, 417)` fails.

Damaged texts show the same weakness. The digits 417 followed by 99 dots and an "x" also have 103 characters, so the present condition accepts them. The new `NumberOf` compares everything after the digits with `Padding` and returns -1, which is never greater than `Previous`, because `Previous` itself starts at -1. A text without leading digits makes `std::stoi` throw today; `NumberOf` returns -1 for it and the assertion prints the text. Gaps in the numbers stay allowed, because a box of two messages is expected to drop many of them. The loop can be left only on "last" or through a failed assertion, so the old comparison with "last" after the loop is now the loop's own exit condition. After "last" the box must stay empty.

Another case worth pinning down is who receives a message when there are several clients. I add a test with three clients and no plugin at all, which keeps it free of plugin timing. Left and right are subscribed to each other, and third is only attached. Three messages from left must reach right in the order sent, and neither left nor third may hear them. Once third is subscribed as well, one message reaches both boxes exactly once, an answer from right reaches left but not third, and after right is detached left still reaches third.

The calls in the restart test need care because `ASSERT_TRUE` returns from the enclosing function. They therefore stay directly in the test body and do not go into a lambda that returns a value. Leaving early still runs the host's destructor, and the host's header says that it stops what is loaded and waits without limit. A plugin that refuses to end can therefore still hold up the run. That concerns stopping a plugin, not reading a message, and is a separate matter.

All of this rests on behaviour that the routing and host headers state: messages of one sender keep their order, a detach removes every subscription to and from the identifier, and `Send` returns true only when a subscriber received the message. The added silence checks lengthen the run by 50 ms each. I accept that, because they turn claims that so far stand only in comments into checks.

@@ -20,16 +20,28 @@
 const std::string Example = std::string(DRAVON_PLUGIN_DIR) + "example.so";
 std::string TestPlugin(const std::string& Kind) { return std::string(DRAVON_TEST_PLUGIN_DIR) + "test-" + Kind + ".so"; }
 
-// Takes the next message from a box, waiting for it.
-tMessageData Next(cMessagesBox* Box) {
-  Box->WaitForMessage();
-  tMessageData* Front = nullptr;
-  Box->Get(&Front);
-  // The message is copied out before Remove, so nothing reads through Front once its message has
-  // left the box.
-  tMessageData Copy = *Front;
-  Box->Remove();
-  return Copy;
+// The longest wait for a message that must come. A message that is there ends the wait at once, so
+// only a failing test spends this time.
+const unsigned int PatienceMs = 10000;
+// How long a box is watched when nothing may come.
+const unsigned int SilenceMs = 50;
+
+// Takes the next message from a box into *Message, waiting for it. A message that never comes is a
+// failure of the test that waits for it, not a run that hangs.
+testing::AssertionResult Next(cMessagesBox* Box, tMessageData* Message) {
+  if (!Box->WaitForMessage(PatienceMs))
+    return testing::AssertionFailure() << "no message came within " << PatienceMs << " ms";
+  if (!Box->Take(Message)) return testing::AssertionFailure() << "the wait ended, but the box is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether the box is empty and stays so for a short while. A message that comes all the same is
+// taken out and named.
+testing::AssertionResult StaysEmpty(cMessagesBox* Box) {
+  if (!Box->WaitForMessage(SilenceMs)) return testing::AssertionSuccess();
+  tMessageData Extra;
+  Box->Take(&Extra);
+  return testing::AssertionFailure() << "\"" << Extra.Message << "\" came from \"" << Extra.From << "\"";
 }
 
 }  // namespace
@@ -75,10 +87,13 @@
   // matched to its own text.
   for (const char* Text : {"hello", "", "second\nline"}) {
     ASSERT_TRUE(Host.Send(tMessageData{"client", Text}));
-    tMessageData Echo = Next(Box);
+    tMessageData Echo;
+    ASSERT_TRUE(Next(Box, &Echo)) << "waiting for the echo of \"" << Text << "\"";
     EXPECT_EQ(Echo.From, "echo");
     EXPECT_EQ(Echo.Message, Text);
   }
+  // One echo for each message: a second one of the last text would show only here.
+  EXPECT_TRUE(StaysEmpty(Box));
   auto Plugins = Host.GetPlugins();
   ASSERT_EQ(Plugins.size(), 1u);
   // The identifier is the one given to LoadPlugin, while the name is the plugin's own; messages
@@ -94,6 +109,9 @@
   // stays attached, but its Send is again heard by nobody.
   EXPECT_FALSE(Host.UnsubscribeBothWays("client", "echo"));
   EXPECT_FALSE(Host.Send(tMessageData{"client", "unheard"}));
+  // The way back is closed too: a message in echo's name finds no subscriber either.
+  EXPECT_FALSE(Host.Send(tMessageData{"echo", "unheard"}));
+  EXPECT_TRUE(StaysEmpty(Box));
   EXPECT_TRUE(Host.DetachSubscriber("client"));
   EXPECT_FALSE(Host.DetachSubscriber("client"));
 
@@ -102,6 +120,50 @@
   EXPECT_TRUE(Host.GetPlugins().empty());
 }
 
+// Whom the host delivers to shows without any plugin: three clients, of which two are subscribed to
+// each other at first.
+TEST(PluginHostTest, AMessageReachesOnlyTheSubscribersOfItsSender) {
+  std::ostringstream Log;
+  Dravon::Server::cLog HostLog{Log, false};
+  cPluginHost Host{HostLog};
+  cMessagesBox *Left = nullptr, *Right = nullptr, *Third = nullptr;
+  ASSERT_TRUE(Host.AttachSubscriber("left", &Left));
+  ASSERT_TRUE(Host.AttachSubscriber("right", &Right));
+  ASSERT_TRUE(Host.AttachSubscriber("third", &Third));
+  ASSERT_TRUE(Host.SubscribeBothWays("left", "right"));
+  // All are sent before the first is read, so the box has to keep their order.
+  for (const char* Text : {"one", "two", "three"}) ASSERT_TRUE(Host.Send(tMessageData{"left", Text}));
+  tMessageData Heard;
+  for (const char* Text : {"one", "two", "three"}) {
+    ASSERT_TRUE(Next(Right, &Heard)) << "waiting for \"" << Text << "\"";
+    EXPECT_EQ(Heard.From, "left");
+    EXPECT_EQ(Heard.Message, Text);
+  }
+  // The sender does not hear itself, and being attached alone brings third nothing.
+  for (cMessagesBox* Box : {Left, Right, Third}) EXPECT_TRUE(StaysEmpty(Box));
+
+  // With a second subscriber each gets one copy.
+  ASSERT_TRUE(Host.SubscribeBothWays("left", "third"));
+  ASSERT_TRUE(Host.Send(tMessageData{"left", "both"}));
+  for (cMessagesBox* Box : {Right, Third}) {
+    ASSERT_TRUE(Next(Box, &Heard));
+    EXPECT_EQ(Heard.Message, "both");
+    EXPECT_TRUE(StaysEmpty(Box));
+  }
+  // Right and third share a sender but are not subscribed to each other.
+  ASSERT_TRUE(Host.Send(tMessageData{"right", "answer"}));
+  ASSERT_TRUE(Next(Left, &Heard));
+  EXPECT_EQ(Heard.From, "right");
+  EXPECT_EQ(Heard.Message, "answer");
+  EXPECT_TRUE(StaysEmpty(Third));
+
+  // Detaching one subscriber leaves the other its subscription.
+  ASSERT_TRUE(Host.DetachSubscriber("right"));
+  ASSERT_TRUE(Host.Send(tMessageData{"left", "still there"}));
+  ASSERT_TRUE(Next(Third, &Heard));
+  EXPECT_EQ(Heard.Message, "still there");
+}
+
 TEST(PluginHostTest, DetachRemovesBothDirections) {
   std::ostringstream Log;
   Dravon::Server::cLog HostLog{Log, false};
@@ -112,14 +174,23 @@
   cMessagesBox* Box = nullptr;
   ASSERT_TRUE(Host.AttachSubscriber("client", &Box));
   ASSERT_TRUE(Host.SubscribeBothWays("client", "echo"));
+  // Sent in echo's name, a message goes the way from echo to client without waiting for the plugin.
+  // It arrives now, so the silence further down is the work of the detach.
+  ASSERT_TRUE(Host.Send(tMessageData{"echo", "before"}));
+  tMessageData Heard;
+  ASSERT_TRUE(Next(Box, &Heard));
+  EXPECT_EQ(Heard.From, "echo");
+  EXPECT_EQ(Heard.Message, "before");
   // Detached while still subscribed, on purpose: a subscription left behind would show once the
   // same name is attached again.
   ASSERT_TRUE(Host.DetachSubscriber("client"));
   // Re-attached under the same name it hears nothing and reaches nobody.
   ASSERT_TRUE(Host.AttachSubscriber("client", &Box));
   EXPECT_FALSE(Host.Send(tMessageData{"client", "x"}));
-  // Send above covers only the way from client to echo; this call checks that no pair is left to
-  // undo.
+  // Send above covers only the way from client to echo; this one covers the way back.
+  EXPECT_FALSE(Host.Send(tMessageData{"echo", "after"}));
+  EXPECT_TRUE(StaysEmpty(Box));
+  // No pair is left to undo.
   EXPECT_FALSE(Host.UnsubscribeBothWays("client", "echo"));
 }
 
@@ -215,14 +286,28 @@
   // No message follows this one, so nothing can push it out of the full box and its echo is
   // certain to end the loop below.
   ASSERT_TRUE(Host.SendTo("echo", tMessageData{"client", "last"}) == SendOutcome_Delivered);
-  // Whatever was dropped, the plugin still runs and answers in order.
+  // The number in front of an intact text of the flood, -1 for any other text. The flood ends at
+  // 49999, so a number of more than five digits is not one of its own.
+  auto NumberOf = [&Padding](const std::string& Text) {
+    const size_t Digits = Text.find_first_not_of("0123456789");
+    if (Digits == std::string::npos || Digits == 0 || Digits > 5) return -1;
+    if (Text.compare(Digits, std::string::npos, Padding) != 0) return -1;
+    return std::stoi(Text.substr(0, Digits));
+  };
+  // Whatever was dropped, the plugin still runs and answers in order: the numbers of the echoes
+  // still waiting have gaps but only rise. A damaged text counts as -1 and so never passes. Only
+  // "last" ends the loop without a failure.
+  int Previous = -1;
   tMessageData Echo;
-  // Skips the echoes of the flood that are still waiting. An intact one is its number plus 100
-  // dots: "417..." reads as 417, three digits, so its size must be 103. A damaged text ends the
-  // loop and fails the check below. "last" is tested first, since std::stoi would throw on it.
-  do Echo = Next(Box);
-  while (Echo.Message != "last" && Echo.Message.size() == std::to_string(std::stoi(Echo.Message)).size() + 100);
-  EXPECT_EQ(Echo.Message, "last");
+  for (;;) {
+    ASSERT_TRUE(Next(Box, &Echo)) << "after number " << Previous;
+    EXPECT_EQ(Echo.From, "echo");
+    if (Echo.Message == "last") break;
+    const int Number = NumberOf(Echo.Message);
+    ASSERT_GT(Number, Previous) << "in \"" << Echo.Message << "\"";
+    Previous = Number;
+  }
+  EXPECT_TRUE(StaysEmpty(Box));
   std::string Stuck;
   EXPECT_TRUE(Host.StopAll(5000, &Stuck));
 }
@@ -282,7 +367,12 @@
     // samples, so the failed state is seen.
     Seen.insert(Host.GetPlugins()[0].State);
     EXPECT_EQ(Host.SendTo("echo", tMessageData{"client", "still here"}), SendOutcome_Delivered);
-    EXPECT_EQ(Next(Box).Message, "still here");
+    // This wait has a limit of its own, as a lost echo would otherwise keep the loop from ever
+    // looking at its deadline again.
+    tMessageData Echo;
+    ASSERT_TRUE(Next(Box, &Echo));
+    EXPECT_EQ(Echo.From, "echo");
+    EXPECT_EQ(Echo.Message, "still here");
     usleep(1000);
   }
   // Compared whole, so any further line at this level fails the test. The refused try counts as a
@@ -298,7 +388,9 @@
   EXPECT_EQ(Host.GetPlugins()[0].State, PluginState_Running);
   // The restarted plugin answers.
   ASSERT_EQ(Host.SendTo("gone", tMessageData{"client", "back"}), SendOutcome_Delivered);
-  EXPECT_EQ(Next(Box).Message, "back");
+  tMessageData Answer;
+  ASSERT_TRUE(Next(Box, &Answer));
+  EXPECT_EQ(Answer.Message, "back");
   std::string Stuck;
   EXPECT_TRUE(Host.StopAll(5000, &Stuck));
 }
